To reach a distant place in a long window, the user has to page there or grab the thumb and drag it. Pressing a scroll bar's track with Shift held should bring the thumb to the pointer at once, scroll the window there and let the drag continue until release. A press without Shift should keep paging.

HandleScrollBarMouse asks PartAt which part a press hit and then has two outcomes. kThumb starts a drag by setting dragBar, grabOffset and nTrackPos and calling SetCapture. Any other part except kNoPart goes to HoldScrollPart, which steps and repeats. No key is consulted, so a press on the track always means SB_PAGEUP or SB_PAGEDOWN, however far the pointer is from the thumb.

The jump fits best as a second way into the existing drag. After the press, the pointer should hold the thumb exactly as if it had been grabbed, so the code that follows the pointer and handles the release can stay as it is. Only the starting values differ: grabOffset becomes half of thumbLength, so the thumb is centred on the pointer, and nTrackPos comes from PositionAt instead of nPos. Sending a single absolute position and returning would be shorter, but the user could not adjust the position without a second press. GetKeyState already reports Shift, and limiting the test to the two page codes leaves arrow presses and thumb grabs unchanged when Shift is held.

Take a track from 17 to 217 along the bar, a 20-pixel thumb at its start and positions 0 to 90. A press at 117 gives SB_PAGEDOWN today, with or without Shift. With Shift held it will set grabOffset to 10 and ask PositionAt for 107, halfway along the thumb's 180 pixels of travel, which should give position 45. Near either end, the thumb cannot be centred on the pointer. PositionAt probably keeps the result in range there, as a drag past the end needs the same.

An ordinary grab moves nothing, but a jump does, so the window must receive SB_THUMBTRACK at the press and the bar must be repainted even if the window ignores that code. I send the message last because a scroll handler may destroy the window, and nothing after it should touch the bar's state. A test should pin down the SB_THUMBTRACK position on a Shift press, a later move continuing from the same grab point, and an unshifted press still paging.

@@ -166,6 +166,7 @@
 
 // A press on a bar scrolls by a line (arrows) or a page (the track beside the thumb), repeating while
 // held, or takes the thumb, which then follows the pointer (SB_THUMBTRACK) until released (SB_THUMBPOSITION).
+// With Shift held, a press on the track brings the thumb to the pointer and takes it there.
 bool CWnd::HandleScrollBarMouse(UINT message, CPoint client) {
   if (!m_pScrollBars) return false;
   CScrollBarState& s = *m_pScrollBars;
@@ -200,11 +201,17 @@
     const BarLayout l = LayOut(b, bar == SB_VERT ? r.Height() : r.Width());
     const int along = bar == SB_VERT ? client.y - r.top : client.x - r.left;
     const UINT code = PartAt(l, along);
-    if (code == kThumb) {
+    const bool onTrack = code == SB_PAGEUP || code == SB_PAGEDOWN;
+    const bool jump = onTrack && GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    if (code == kThumb || jump) {
       s.dragBar = bar;
-      s.grabOffset = along - l.thumbStart;
-      b.nTrackPos = b.nPos;
+      s.grabOffset = jump ? l.thumbLength / 2 : along - l.thumbStart;
+      b.nTrackPos = jump ? PositionAt(b, l, along - s.grabOffset) : b.nPos;
       SetCapture();
+      if (jump) {
+        InvalidateInternal(QRegion(QRect(r.left, r.top, r.Width(), r.Height())), false, false);
+        SendScroll(bar, SB_THUMBTRACK, b.nTrackPos);  // last: the window may go in its scroll handler
+      }
     } else if (code != kNoPart) {
       HoldScrollPart(bar, code, client);
     }
